The folder watch tests would pass a watch that is of little use. After the first change they check only that the watch falls silent, which is also true of one that has stopped working. They never create or rename a file in the watched folder, and they never check that a watch ignores what it should.

Extend them to cover files created, renamed and replaced by a rename, a signal that lasts until the watch is re-armed, and a second change after that. Reads, and writes inside a subfolder, must leave the watch silent. The checks made today stay.

The folder watch test starts a watch on `assets`, confirms with a poll that it is silent, runs one change and expects `WAIT_OBJECT_0`. It then calls `FindNextChangeNotification` and compares the answer with `watchGoesOn`. Where the watch should go on, it polls once more and expects `WAIT_TIMEOUT`, with the message that the watch waits for the next change. That last poll is the weak spot, because no next change ever comes.

Take a watch that delivers a single signal and then goes dead while still answering `TRUE`. With the `FileWritten` case, the present lines see `WAIT_OBJECT_0`, then `TRUE`, then `WAIT_TIMEOUT`, and the test passes. A program that reloads assets on change would pick up the first save and miss the ones after it. So once the watch is silent, I write `assets/next.dat` and poll again. The dead watch answers `WAIT_TIMEOUT`, which is 0x102, where the test expects `WAIT_OBJECT_0`, which is 0, and the test fails as it should.

This step belongs inside the existing `if` on `watchGoesOn`. In the cases that expect `FALSE` the folder has been removed, remade or moved away, and the old watch has nothing more to report. Inside the `if`, `assets` still exists, so the stream can create its file there. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the poll, just as in `FileWritten`.

The comment on the declarations in `platform/winapi.h` says that a change signals the handle until `FindNextChangeNotification`. The present test polls only once between the change and that call, so a poll that used up the signal would go unnoticed. A second poll straight after the first, again expecting `WAIT_OBJECT_0`, pins this down. It runs for every case, including the ones where the folder goes, since the statement in the header makes no exception for them.

The same comment lists the changes that count: a file created, deleted, renamed or written. The cases cover writing and deleting a file, along with what can happen to the folder itself, but neither creating nor renaming a file. I want a case for a new file `assets/extra.dat` and one that renames `assets/map.dat` to `assets/map.old`. Both leave the folder in place, so both expect `TRUE`, and both go through the check for a second change as well.

A rename onto an existing name deserves its own case, because many programs save that way: they finish a new file first and then give it the old name. From the watch's side no write to `map.dat` takes place, only a rename. The case needs a second file in the folder before the watch starts, otherwise its creation would be the change that signals. I therefore lay down `assets/map.new` next to `assets/map.dat` in the common setup. An extra field in `FolderChangeCase` for one case's file would be more machinery than it is worth, and the additional file does not disturb the other cases.

The opposite error is a watch that signals too readily. If reading a file counted as a change, a program that loads a file again after each signal would signal itself endlessly. The present lines would not notice, because nothing in the test reads from `assets` while the watch runs. The new test reads `assets/map.dat` through `ReadAsEngine`, gets "map", and expects `WAIT_TIMEOUT` from the poll that follows.

The watch is also opened with `FALSE` for its subtree argument, and the comment beside it says that this keeps subfolders out, yet no check holds it to that. For this I overwrite `assets/backup/map.dat`, which exists before the watch starts. Overwriting is deliberate: creating a file there would also alter the `backup` folder, which is an entry of `assets`, and whether that counts is a separate question that I do not want the test to settle. I read the new content back before polling, so that the silence cannot come from a write that failed.

These silent cases do not fit the parameterized test, which expects a signal after its change. A flag for the opposite expectation would split its body into two unrelated paths, so a separate test reads better. Both tests need exactly the same watch, though, so I move the call with its `FALSE` and its two filter flags into a small helper, `WatchFolder`. That way the silent test cannot drift to other flags and pass for the wrong reason.

The expectations rest on the behaviour that the header describes and on the arguments the test already passes. The implementation behind these calls is probably built on the system's own file notifications, which fit all of this, but I should still run the suite to confirm it. Two comments need to follow the code: the one about the file written before the watch starts now speaks of two files, and the one about the temporary stream covers `FileCreated` too.

@@ -175,42 +175,81 @@
 
 class FolderWatchTest : public ::testing::TestWithParam<FolderChangeCase> {};
 
+// Starts the watch that the tests below poll. FALSE limits it to the folder itself, without its
+// subfolders.
+HANDLE WatchFolder(const char* path) {
+    return FindFirstChangeNotificationA(
+        path, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
 }  // namespace
 
 // A watch that the folder's removal ended answers FALSE, so that its owner watches the folder
 // made again under that name instead of a folder that is gone.
 TEST_P(FolderWatchTest, SignalsAChangeAndEndsWhenTheFolderGoes) {
     ScratchDir dir;
-    // The file is written before the watch starts, so that its creation does not count as a
-    // change.
+    // Both files are written before the watch starts, so that their creation does not count as a
+    // change. Only FileReplaced uses map.new.
     dir.WriteFile("assets/map.dat", Bytes("map"));
-    // FALSE limits the watch to the folder itself, without its subfolders.
-    const HANDLE watch = FindFirstChangeNotificationA(
-        "assets", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    dir.WriteFile("assets/map.new", Bytes("new map"));
+    const HANDLE watch = WatchFolder("assets");
     ASSERT_NE(watch, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     GetParam().change();
     // A timeout of 0 only polls, so the change must already be visible to the watch when `change`
     // returns.
     EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "a poll does not use the signal up, it lasts until FindNextChangeNotification";
     EXPECT_EQ(FindNextChangeNotification(watch), GetParam().watchGoesOn);
     if (GetParam().watchGoesOn != FALSE) {
         EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT))
             << "the events read, the watch waits for the next change";
+        // A dead watch would be just as silent, so a second change has to reach this one.
+        std::ofstream("assets/next.dat", std::ios::binary) << "next";
+        EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the next change signals the same watch";
     }
     // Closing must succeed in every case, including those where the folder's removal has already
     // ended the watch.
     EXPECT_EQ(FindCloseChangeNotification(watch), TRUE);
 }
 
-// The temporary ofstream in FileWritten is destroyed at the end of its statement, so the data is
-// flushed and the file closed before the test polls.
+// If a read counted as a change, a program that loads a file again after each signal would signal
+// itself without end. The file in the subfolder exists beforehand and is only overwritten, so the
+// watched folder's own entries stay as they are.
+TEST(PosixFiles, AFolderWatchIgnoresReadsAndWritesInsideSubfolders) {
+    ScratchDir dir;
+    dir.WriteFile("assets/map.dat", Bytes("map"));
+    dir.WriteFile("assets/backup/map.dat", Bytes("map"));
+    const HANDLE watch = WatchFolder("assets");
+    ASSERT_NE(watch, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAsEngine("assets/map.dat"), "map");
+    EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    std::ofstream("assets/backup/map.dat", std::ios::binary) << "new map";
+    EXPECT_EQ(ReadAsEngine("assets/backup/map.dat"), "new map");
+    EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(FindCloseChangeNotification(watch), TRUE);
+}
+
+// The temporary ofstream in FileWritten and FileCreated is destroyed at the end of its statement,
+// so the data is flushed and the file closed before the test polls.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FolderWatchTest,
     ::testing::Values(
         FolderChangeCase{"FileWritten",
                          [] { std::ofstream("assets/map.dat", std::ios::binary) << "new map"; }, TRUE},
         FolderChangeCase{"FileRemoved", [] { std::filesystem::remove("assets/map.dat"); }, TRUE},
+        FolderChangeCase{"FileCreated",
+                         [] { std::ofstream("assets/extra.dat", std::ios::binary) << "extra"; },
+                         TRUE},
+        FolderChangeCase{"FileRenamed",
+                         [] { std::filesystem::rename("assets/map.dat", "assets/map.old"); },
+                         TRUE},
+        // Many programs save like this: the finished new file takes the old one's name.
+        FolderChangeCase{"FileReplaced",
+                         [] { std::filesystem::rename("assets/map.new", "assets/map.dat"); },
+                         TRUE},
         FolderChangeCase{"FolderRemoved", [] { std::filesystem::remove_all("assets"); }, FALSE},
         FolderChangeCase{"FolderRemovedAndMadeAgain",
                          [] {
